The level update benchmark reports the time of one update on the large and the small field, and the ratio between them against the goal. When the ratio misses the goal, nothing in the output says whether the large field costs more by its size or because more objects were awake there. Please have the run also report how many objects are awake per update on each field, both the mean over a crossing and the most in any update, in the printed output and among the benchmark's counters. The existing result line, its counters and the verdict should stay as they are.

Cross returns a single double, the processor seconds of one update averaged over the crossing. BM_LargeAgainstSmall divides the large field's value by the small field's value and compares the median of these ratios with kGoal, which is 1.5. The output therefore says how much dearer the large field is, but it carries nothing about the work the update had to do on either field.

That matters because the comparison rests on an assumption. The comment at the top treats the number of objects woken as something that must not differ for the wrong reason, and it rejects a faster crossing because that would measure the speed and not the field. The same objection applies if one field keeps more objects awake than the other at the same speed, and today the run gives no way to notice it.

There is reason to expect a difference. CPLevel declares a reach of 160 units for the player along x and along y, so the span around the player is wider than the 250 units of the small field. Part of that span probably lies outside the small field for the whole crossing, whereas in the middle of the large field it fits inside. I infer this from the constant and have not confirmed it by counting, which is exactly why the benchmark should count.

The level already keeps what I need: awakeObjects is a public std::list on CPLevel, so its size right after level->Update() is the number of objects awake at that moment. I want two figures from it. The mean belongs beside the mean time, since both describe the average update. The most awake in any update tells a uniform difference from one at the ends: if both fields reach a similar peak but their means differ, the field's edges are the likely cause.

Cross has to return more than one number, so I give it a small struct, Crossing, with seconds, awake and awakeMost, all starting at 0. Output parameters would also work, but the two branches that alternate the fields assign the result of Cross directly, and a struct lets those assignments stay as they are. The failure path returns an empty Crossing, whose seconds are 0, so the existing test for a level that did not load still catches it once it looks at the seconds member. That test runs before anything is stored, so a failed crossing leaves no awake count behind either.

The counting happens inside the timed loop. A separate untimed crossing would keep the clock clean, but it would double the run and could count a different crossing from the one that was timed. Reading the size of a std::list takes constant time, and the addition and the std::max beside it are the same work on both fields for each update. This adds a tiny equal amount to both times, which is negligible next to an update that is reported in microseconds. The division by steps comes after the clock has been read.

Take an invented pair in which the small field costs 20 microseconds per update and the large one 36. The present lines give a ratio of 1.80 and the word "missed", and the reader has to guess why. With the new lines the ratio and the verdict are the same, and a second line follows. If it shows a mean of 50.0 awake on the small field and 90.0 on the large one, the load has grown by the same factor of 1.8 as the time, so the awake objects explain the miss. If it shows 50.0 on both, the extra 16 microseconds come from something that grows with the field itself.

Across the pairs I take the median of the means, as is already done for the times, and the largest of the peaks, because "most" should hold for the whole run. I do not divide the time by the awake count or fold the count into the goal. The update probably also has costs that do not depend on awake objects, and a corrected ratio would quietly change what the goal means. I also print no ratio of the awake counts, since a field with nothing awake would make it a division by zero, while the plain counts still read correctly as 0.

The result line keeps its text, and the new line comes after it, so anything that reads the first line finds what it finds today. The four new counters are awake_small, awake_large, awake_most_small and awake_most_large, in the style of us_small and us_large. The comment at the top has to mention the new figures and how to read them, because a count without its purpose invites the wrong conclusion.

This is a benchmark, so I would check it by running it rather than by adding a test. Each field's most must be at least its mean, and the verdict must still follow from the time ratio alone. A level that fails to load must still end in "a level did not load" with no awake line printed, because the function returns before it reaches the output.

@@ -8,7 +8,12 @@
 // as many objects, which measures the speed, not the field. The two fields
 // are crossed by turns, which one goes first changing each pair, so that a
 // change in the machine's load falls on both; the run prints the median of
-// the pairs' ratios against the goal.
+// the pairs' ratios against the goal. After it the run prints the objects
+// awake per update on each field, the mean and the most: a ratio over the
+// goal with as many awake on both fields is the cost of the field's size,
+// one with more awake on the large field comes at least partly from them.
+// Equal peaks with unequal means point at the edges of the fields, where
+// part of the player's reach holds nothing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -87,39 +92,57 @@
 constexpr int kPairs = 9;
 constexpr double kGoal = 1.5;
 
-// One crossing of the named field, in a level loaded for it: the processor
-// seconds of one update; 0 when the level did not load.
-double Cross(const char* name)
+// What one crossing measured.
+struct Crossing {
+    // The processor seconds of one update; 0 when the level did not load.
+    double seconds = 0;
+    // The objects awake after an update: the mean over the crossing, and
+    // the most after any one update.
+    double awake = 0;
+    double awakeMost = 0;
+};
+
+// One crossing of the named field, in a level loaded for it.
+Crossing Cross(const char* name)
 {
     CPLevel* level = new CPLevel();
     if (!level->Load(name) || !level->player) {
         delete level;
-        return 0;
+        return {};
     }
     g_frameTime = 1.0f / 60.0f;
     const float half = level->mapWidth / 2 - 10;
     const int steps = static_cast<int>(2 * half / kStep);
+    Crossing crossing;
     const double start = bench::ThreadSeconds();
     for (int i = 0; i < steps; ++i) {
         const float t = -half + kStep * static_cast<float>(i);
         level->player->SetPosition({t, t, 2.5f});
         level->player->UpdateTransform();
         level->Update();
+        // Timed with the update, but the list knows its size: the same few
+        // instructions on both fields.
+        const double awake = static_cast<double>(level->awakeObjects.size());
+        crossing.awake += awake;
+        crossing.awakeMost = std::max(crossing.awakeMost, awake);
     }
-    const double seconds = (bench::ThreadSeconds() - start) / steps;
+    crossing.seconds = (bench::ThreadSeconds() - start) / steps;
+    crossing.awake /= steps;
     delete level;
     CPManagedObject::CollectGarbage();
     g_frameTime = 0;
-    return seconds;
+    return crossing;
 }
 
 void BM_LargeAgainstSmall(benchmark::State& state)
 {
     static Folder folder;
     std::vector<double> small, large, ratios;
+    std::vector<double> smallAwake, largeAwake;
+    double smallMost = 0, largeMost = 0;
     for (auto _ : state) {
         for (int pair = 0; pair < kPairs; ++pair) {
-            double s = 0, l = 0;
+            Crossing s, l;
             if (pair % 2 == 0) {
                 s = Cross("small");
                 l = Cross("large");
@@ -127,13 +150,17 @@
                 l = Cross("large");
                 s = Cross("small");
             }
-            if (s <= 0 || l <= 0) {
+            if (s.seconds <= 0 || l.seconds <= 0) {
                 state.SkipWithError("a level did not load");
                 return;
             }
-            small.push_back(s);
-            large.push_back(l);
-            ratios.push_back(l / s);
+            small.push_back(s.seconds);
+            large.push_back(l.seconds);
+            ratios.push_back(l.seconds / s.seconds);
+            smallAwake.push_back(s.awake);
+            largeAwake.push_back(l.awake);
+            smallMost = std::max(smallMost, s.awakeMost);
+            largeMost = std::max(largeMost, l.awakeMost);
         }
     }
     const double ratio = bench::Median(ratios);
@@ -145,6 +172,14 @@
                 kPairs, bench::Median(large) * 1e6, bench::Median(small) * 1e6, ratio, kGoal,
                 ratio <= kGoal ? "met" : "missed", *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
+    // The load behind the two times; the verdict does not weigh it.
+    state.counters["awake_small"] = bench::Median(smallAwake);
+    state.counters["awake_large"] = bench::Median(largeAwake);
+    state.counters["awake_most_small"] = smallMost;
+    state.counters["awake_most_large"] = largeMost;
+    std::printf("objects awake per update, mean and most: %.1f and %.0f on 1000 x 1000, %.1f and %.0f on "
+                "250 x 250\n",
+                bench::Median(largeAwake), largeMost, bench::Median(smallAwake), smallMost);
 }
 
 }  // namespace
